In the strings list, a text wider than its column is cut off on screen, and hovering over it shows nothing. Hovering over a text cell should show the text the cell holds, broken into readable lines and with markup characters shown literally, so users needn't widen the column.

`StringTableModel::data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`; any other role falls through to the final `return {}`. Qt asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets an empty `QVariant` and shows no tooltip. A string that does not fit the column must then be read in some other way, such as by widening the list, zooming out, or copying or exporting it.

I answer the tooltip role in `data`, for `ColText` only, since the other columns hold short values. The tooltip uses the same `cell` call with the same `kShownChars` limit as the display, so a huge string cannot produce a huge tooltip. The model does not know column widths, so a text that already fits gets a tooltip too. Showing it only for cut-off texts would need the view to measure cells, which is much more machinery for a small gain.

Passing the raw text on would be wrong, because Qt treats a tooltip that looks like HTML as HTML, and strings in an image may well contain markup. For a text of `<b>x</b>`, the tooltip role gives nothing today; with `tipText` it gives `<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;</p>`, which appears on screen as the literal characters. The `pre` style also keeps repeated blanks and tabs. I cannot rely on word wrapping, because a string may have no blanks at all, so `tipText` breaks after every 100 characters. It splits before escaping, so a break never falls inside an entity such as `&lt;`.

A text of 250 characters becomes lines of 100, 100 and 50 characters with two `<br>` between them, and one of exactly 100 stays on one line. An empty text gives an empty tooltip rather than an empty paragraph. If the text was cut at the limit, its ellipsis may land alone on the last line, which I accept. A test should pin down the escaped markup, the breaks at 100 and 101 characters, and an empty result for a column other than `ColText`.

@@ -397,6 +397,24 @@
     return ids;
 }
 
+// Prepares a text for a tooltip, which Qt reads as HTML when it looks like it. Escaping shows "<b>"
+// as it stands, and the style keeps blanks and tabs. The lines are broken here, because a string
+// may have no blank to wrap at: 250 characters give lines of 100, 100 and 50.
+static QString tipText(const QString& text)
+{
+    constexpr qsizetype kTipLine = 100;
+    if (text.isEmpty())
+        return {};
+    QString out = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype at = 0; at < text.size(); at += kTipLine) {
+        if (at > 0)
+            out += QLatin1String("<br>");
+        out += text.mid(at, kTipLine).toHtmlEscaped();
+    }
+    out += QLatin1String("</p>");
+    return out;
+}
+
 StringTableModel::StringTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Strings, order and context change inside one model reset, so a view never pairs old rows with
@@ -551,6 +569,9 @@
     // cellText does not pass this limit.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_context->cell(stringAt(index.row()), index.column(), kShownChars);
+    // The same text again, for when the column is too narrow to show it.
+    if (role == Qt::ToolTipRole && index.column() == ColText)
+        return tipText(m_context->cell(stringAt(index.row()), ColText, kShownChars));
     return {};
 }
 
